Several HomeFM tests look up a child by object name and use the result at once, so a renamed or missing label or button crashes the whole test program instead of failing one test. The clock test does check its lookups, but its message does not say which child is absent. Looking up a named child should work the same way in the notes, Management button, clock and layout checks. If a child is missing, the test that asked for it should fail, name that child, and let the remaining tests run. The texts, geometries, font sizes and timer values being checked must stay as they are.

The tests reach HomeFM's labels, its Management button and its timer through `findChild` with an object name. In the notes, button and layout checks the returned pointer is dereferenced in the same expression, for example `home.findChild<QLabel*>(QStringLiteral("Label2_0"))->text()`. `findChild` returns a null pointer when no child has that name and type, so these lines rely on something they never check. The same long expression is also repeated for each widget, which buries the name and the expected rectangle.

The clock test is the exception, because it stores both pointers and guards them with `ASSERT_TRUE(label && timer)`. That prevents the crash, but a failure only says that the combined condition is false. It does not say whether `Label1` or `Timer1` is the missing one. So the same need is handled in two ways, and neither gives a useful message.

Suppose the first note label is renamed, so that nothing answers to `Label2_0`. Under the present lines the lookup gives null and calling `text()` on it is undefined behaviour, in practice most likely a segmentation fault. The process then ends, and the tests after this one give no result. With the new lookup, the same call throws a `std::runtime_error` whose text is "HomeFM has no such child: Label2_0". GoogleTest catches exceptions from a test body by default, records a failure with that text and goes on to the next test. When the label exists, the expression still yields "Lunch at noon" and the comparison is the same as today.

I want one small function template, `namedChild`, that takes the window and the object name and returns a pointer of the requested type. Keeping the type as a template parameter matters, because the checks ask for `QLabel`, `QPushButton`, `QTimer` and plain `QWidget`. A child with the right name but the wrong class still counts as missing, exactly as it does with `findChild`. Returning a pointer rather than a reference keeps the `->` syntax at the call sites, and the clock test can still hand `timer` to `QMetaObject::invokeMethod`.

The obvious alternative is an `ASSERT_NE` inside the helper, but the fatal GoogleTest macros return from the current function without a value, so they do not work in a function that returns a pointer. `ADD_FAILURE` followed by returning null would record the name and then crash at the dereference anyway. Writing an assertion before each lookup would work, but it would add more repetition than it removes. Throwing is the shortest way to stop the test at the point where it cannot continue, and it needs only `<stdexcept>`.

There are two costs. An exception report carries no line number of the call, but the child's name in the message should be enough to find it. A test also stops at its first missing child, so in the layout test a missing `Label2_0` hides the comparisons that follow it. The present code cannot reach those comparisons either, since it would already have dereferenced null. Someone who runs GoogleTest with exception catching switched off still gets an abort, which is what that option is for.

In the clock test the explicit `ASSERT_TRUE` becomes redundant, because both lookups throw before a null can be stored. The condition is still enforced, now separately for the label and the timer. In the button test I keep the `Command4` pointer in a local variable, since it is clicked and then has its caption read. The caption is still read after the click and after the `management` count is checked, so the order stays as it is.

Nothing in HomeFM has to change, and no expected value moves. The layout checks keep their rectangles, such as `QRect(664, 656, 177, 81)` for `Command4` at 1024 by 768 and `QRect(830, 875, 221, 108)` at 1280 by 1024, and `Label1` keeps its 48 point check. I do not add a test for the helper itself, because each named lookup already exercises the path where the child is found. The missing path is a single condition, and it can be checked by hand by misspelling a name temporarily.

@@ -26,12 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace tc;
 using tc::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child of `home` with this type and object name. A missing one throws, so that the test
+// asking for it fails with the name in its message and the other tests still run; using a null
+// pointer would end the whole test program.
+template <typename T>
+T* namedChild(const HomeFM& home, const char* name) {
+    T* child = home.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string("HomeFM has no such child: ") + name);
+    return child;
+}
 
 // Employee list bytes with `names` workers and, by default, two note lines; the default of 24
 // fills every button on the board.
@@ -175,8 +187,8 @@
     EXPECT_EQ(home.buttonColour(3), QColor(224, 224, 224));
     // The colour really is on the face, whatever the style.
     EXPECT_TRUE(home.employeeButton(1)->styleSheet().contains(QStringLiteral("#ffff00")));
-    EXPECT_EQ(home.findChild<QLabel*>(QStringLiteral("Label2_0"))->text(), QStringLiteral("Lunch at noon"));
-    EXPECT_EQ(home.findChild<QLabel*>(QStringLiteral("Label2_1"))->text(), QStringLiteral("Safety first"));
+    EXPECT_EQ(namedChild<QLabel>(home, "Label2_0")->text(), QStringLiteral("Lunch at noon"));
+    EXPECT_EQ(namedChild<QLabel>(home, "Label2_1")->text(), QStringLiteral("Safety first"));
 
     // A later punch elsewhere and a refresh: the board follows the file; a
     // button whose record lost its recognised action keeps its colour.
@@ -295,9 +307,10 @@
     home.employeeButton(4)->click();
     EXPECT_EQ(state.ButtonNumber, 5);
 
-    home.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    auto* command4 = namedChild<QPushButton>(home, "Command4");
+    command4->click();
     EXPECT_EQ(management, 1);
-    EXPECT_EQ(home.findChild<QPushButton*>(QStringLiteral("Command4"))->text(), QStringLiteral("Management"));
+    EXPECT_EQ(command4->text(), QStringLiteral("Management"));
 }
 
 // Both close() and a direct close event are refused until allowClose() is called.
@@ -322,9 +335,8 @@
 TEST_F(Station, ClockShowsTheTime) {
     fs::create_directory(fs::path(dir.path()) / "Jan");
     HomeFM home(state);
-    auto* label = home.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* timer = home.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_TRUE(label && timer);
+    auto* label = namedChild<QLabel>(home, "Label1");
+    auto* timer = namedChild<QTimer>(home, "Timer1");
     EXPECT_EQ(label->text(), QStringLiteral("Label1"));
     home.load();
     EXPECT_TRUE(timer->isActive());
@@ -348,15 +360,15 @@
         EXPECT_EQ(home.employeeButton(7)->geometry(), QRect(32, 16 + 80 * 7, 300, 73));
         EXPECT_EQ(home.employeeButton(8)->geometry(), QRect(344, 16, 300, 73));
         EXPECT_EQ(home.employeeButton(23)->geometry(), QRect(656, 576, 300, 73));
-        EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("Label2_0"))->geometry(), QRect(104, 656, 209, 25));
-        EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("Label2_1"))->geometry(), QRect(104, 681, 209, 25));
-        EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("Label1"))->geometry(), QRect(320, 656, 337, 81));
-        EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("Command4"))->geometry(), QRect(664, 656, 177, 81));
+        EXPECT_EQ(namedChild<QWidget>(home, "Label2_0")->geometry(), QRect(104, 656, 209, 25));
+        EXPECT_EQ(namedChild<QWidget>(home, "Label2_1")->geometry(), QRect(104, 681, 209, 25));
+        EXPECT_EQ(namedChild<QWidget>(home, "Label1")->geometry(), QRect(320, 656, 337, 81));
+        EXPECT_EQ(namedChild<QWidget>(home, "Command4")->geometry(), QRect(664, 656, 177, 81));
         EXPECT_EQ(home.employeeButton(0)->text(), QStringLiteral("Command1"));
         EXPECT_TRUE(home.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(home.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(home.employeeButton(0)->font().pointSize(), 22);
-        EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("Label1"))->font().pointSize(), 48);
+        EXPECT_EQ(namedChild<QWidget>(home, "Label1")->font().pointSize(), 48);
     }
     // At 1280 by 1024 the widths scale by 1.25 and the heights by 4/3, with each edge rounded
     // separately. Button 0 spans 16 to 89, which becomes 21.3 to 118.7, so 21 with a height of 98.
@@ -366,6 +378,6 @@
     EXPECT_EQ(home.geometry().size(), QSize(1280, 1024));
     EXPECT_EQ(home.employeeButton(0)->geometry(), QRect(40, 21, 375, 98));
     EXPECT_EQ(home.employeeButton(23)->geometry(), QRect(820, 768, 375, 97));
-    EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("Command4"))->geometry(), QRect(830, 875, 221, 108));
+    EXPECT_EQ(namedChild<QWidget>(home, "Command4")->geometry(), QRect(830, 875, 221, 108));
     EXPECT_EQ(home.employeeButton(0)->font().pointSize(), 28); // 22 x 1.25
 }
